The conversion utility tests report failures poorly. A conversion error in the interval field cases comes back as the bare word "error", and the row trace omits the precision and buffer length that decide whether a text fits. A bad start pointer, terminator or remaining length is followed by an unsafe read, which can kill the run before the row is reported. Blank inputs leave an empty trace in the sign test. Failures should identify the row and what went wrong. Also cover conversion errors caused by zero padding alone, and the sign limit at precision nine.

The helper Field runs GetLeadingIntervalField on a heap buffer of exactly in_length bytes and turns the outcome into a string that the table can compare. Its failure side is weak in two ways. It flattens an ErrorException to the word "error", and it reads the returned text even after its own checks of the pointer and the terminator have failed.

The second weakness matters more. EXPECT_GE and EXPECT_EQ are non-fatal, so execution continues to std::string(start) whatever they found. If start lies before the buffer, or if no NUL ends the text, that constructor reads memory outside the allocation. The buffer is sized exactly so that the address sanitizer notices bad accesses, so the sanitizer would probably stop the process inside the test's own read. The table comparison for that row would then not run, and neither would the remaining rows.

I want Field to validate the placement first and read second. It computes the offset of start from the buffer and returns a description when the offset is negative or not below in_length. It then checks the last byte, and only after that builds the string. A description such as "no NUL in the last byte" equals no expected text, so the comparison in the loop still fails, and its report shows the reason next to the expected value.

Turning these checks into return values loses no strictness, because a violated condition still fails the row. An ASSERT_ macro is not an option here: it needs a function returning void, and Field returns a std::string. Keeping the EXPECT_ lines and adding an early return would also work, but it would report one defect twice, once in the helper and once in the table comparison.

The header promises a little more than the helper verifies today. It says the text is right-aligned so that it ends with the NUL in the buffer's last byte. The present lines check that the last byte is NUL, but they would accept a text with an earlier NUL. Once the string is built, I can require that the offset plus the text size plus one equals in_length. For the value 5 with precision 3 in five bytes, unpadded, the start must be at offset 3, and 3 + 1 + 1 gives 5.

For exceptions, I return "throws " followed by the message key, and the table expects "throws NumToStrConvFailed" through one local constant. Take 123 negative with precision 2 and length 4. Today Field yields "error" and the row expects "error". If the key were a different one, the row comparison would still pass, and only the EXPECT_EQ inside the helper would complain. With the key in the result, the row itself fails and shows the expected and the actual key together. The key is therefore still checked wherever a failure is expected.

The error rows also have a gap. Each of them expects a failure in both columns, so none shows that padding can be the reason a text does not fit. The contract says that a text which does not fit the buffer throws, and the padded text is longer than the plain one. The value 5 negative with precision 3 in four bytes is a good example: "-5" needs three bytes including the NUL, while "-005" needs five. The plain column must give "-5" and the padded column must give the conversion failure. The positive 5 in three bytes behaves the same way, since "005" needs four, and the same value in four bytes fits exactly.

I also want the sign limit pinned from both sides at precision nine. The existing row uses 1000000000 negative with eleven bytes, which needs twelve. Its neighbour 999999999 negative needs exactly eleven and must succeed with "-999999999", padded or not, because it already has nine digits. The largest 32-bit value, 4294967295, also has ten digits, so with a sign it must fail like 1000000000. These expectations follow from counting characters against the documented contract, not from any assumption about how the routine builds its text.

The trace for these rows currently holds only the value and the word negative. With 5 now used at several buffer lengths, that would be ambiguous, and the precision and the length are what a reader needs to judge whether a text fits. I add both to the trace. The padding setting can stay out of it, since the failing expression printed by EXPECT_EQ ends in the literal true or false passed to Field.

The sign test has the same two problems in a smaller form. SCOPED_TRACE(c.m_text) prints the raw input, so an empty text or one of spaces leaves nothing readable. testing::PrintToString on a std::string adds quotes and escapes, so three spaces appear as a quoted string and a tab as a backslash escape. The later std::string(text, length) trusts both values that LTrimAndGetSign changed. If the routine decremented a zero length, that constructor would get a huge count, and it would throw or read far past the input.

So I remember the end of the input before the call and compare the returned pointer and length with it before building the string. A bad pair is reported through ADD_FAILURE with its offset and length, and the loop continues, so the other inputs are still tested. For "   -12", a correct call leaves the pointer at offset 4 with length 2, which lies inside the six characters, and the comparison with "12" runs as it does today. The check of the reported sign stays in front of this guard, so it runs in either case. The only extra include I need is cstddef, for the pointer difference type in Field.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 };
 
 // The field written into a heap buffer of exactly in_length bytes, so that the address sanitizer
-// sees any byte written outside it; "error" when the call throws "NumToStrConvFailed".
+// sees any byte written outside it. A call that throws gives "throws " and the message key; a
+// text that is not placed as the header promises gives a description of what is wrong, which
+// equals no expected text.
 std::string Field(std::uint32_t in_value, bool in_isNegative, std::uint64_t in_precision,
                   std::uint16_t in_length, bool in_pad) {
   PaddingSwitch padding(in_pad);
@@ -35,18 +38,30 @@
     char* start = ConversionUtilities::GetLeadingIntervalField(in_value, in_isNegative,
                                                                in_precision, buffer.get(),
                                                                in_length);
-    EXPECT_GE(start, buffer.get());
-    EXPECT_EQ('\0', buffer[in_length - 1]);
-    return std::string(start);
+    // Checked before the text is read: with a wrong start or no NUL the read itself would leave
+    // the buffer, and the run could end before the row is reported.
+    const std::ptrdiff_t offset = start - buffer.get();
+    if (offset < 0 || offset >= in_length) {
+      return "starts at offset " + std::to_string(offset) + " of a buffer of " +
+             std::to_string(in_length) + " bytes";
+    }
+    if ('\0' != buffer[in_length - 1]) {
+      return "no NUL in the last byte";
+    }
+    const std::string text(start);
+    if (static_cast<std::size_t>(offset) + text.size() + 1 != in_length) {
+      return "\"" + text + "\" ends before the last byte";
+    }
+    return text;
   } catch (const ErrorException& e) {
-    EXPECT_EQ("NumToStrConvFailed", e.GetMessageKeyOrText().GetAsUTF8());
-    return "error";
+    return "throws " + e.GetMessageKeyOrText().GetAsUTF8();
   }
 }
 
 }  // namespace
 
 TEST(ConversionUtilitiesTest, LeadingIntervalField) {
+  const char* const failed = "throws NumToStrConvFailed";
   struct Case {
     std::uint32_t m_value;
     bool m_isNegative;
@@ -69,13 +84,22 @@
       // Callers size the buffer P + 2 and accept P + 1 digits: a negative value of P + 1
       // digits has no room left for its sign.
       {123, false, 2, 4, "123", "123"},
-      {123, true, 2, 4, "error", "error"},
-      {1000000000, true, 9, 11, "error", "error"},
+      {123, true, 2, 4, failed, failed},
+      {999999999, true, 9, 11, "-999999999", "-999999999"},
+      {1000000000, true, 9, 11, failed, failed},
+      {4294967295u, true, 9, 11, failed, failed},
       // Too many digits for the buffer at all.
-      {12345, false, 2, 4, "error", "error"},
+      {12345, false, 2, 4, failed, failed},
+      // The plain text fits, but the zeros of the padding leave no room for the sign or the NUL.
+      {5, true, 3, 4, "-5", failed},
+      {5, false, 3, 3, "5", failed},
+      // One byte more than the row above: the padded text fills the buffer exactly.
+      {5, false, 3, 4, "5", "005"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.m_value) + (c.m_isNegative ? " negative" : ""));
+    SCOPED_TRACE(std::to_string(c.m_value) + (c.m_isNegative ? " negative" : "") +
+                 ", precision " + std::to_string(c.m_precision) + ", buffer length " +
+                 std::to_string(c.m_length));
     EXPECT_EQ(c.m_plain, Field(c.m_value, c.m_isNegative, c.m_precision, c.m_length, false));
     EXPECT_EQ(c.m_padded, Field(c.m_value, c.m_isNegative, c.m_precision, c.m_length, true));
   }
@@ -93,10 +117,18 @@
       {"--1", "-1", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.m_text);
+    // Quoted and escaped, so that blanks and tabs can be read in the report.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.m_text)));
     const char* text = c.m_text;
     std::size_t length = std::strlen(c.m_text);
+    const char* const end = text + length;
     EXPECT_EQ(c.m_isPositive, ConversionUtilities::LTrimAndGetSign(text, length));
+    // Checked before the rest is read, which would otherwise leave the text.
+    if (text < c.m_text || text > end || length > static_cast<std::size_t>(end - text)) {
+      ADD_FAILURE() << "the rest at offset " << (text - c.m_text) << " with length " << length
+                    << " lies outside the text";
+      continue;
+    }
     EXPECT_EQ(c.m_rest, std::string(text, length));
   }
 }
